The artwork tests leave two gaps in what they check about `Fill`. They draw over an opaque background only, so the alpha byte of the result can't reveal a wrong coverage, although generated bitmaps start out transparent. The test that limits `Fill` to a smaller area uses one that lies wholly inside a circle, so no partly covered pixel is ever compared there.

Compare `Fill` with the sampled reference over opaque, translucent and transparent backgrounds, and also for the shapes in `Shapes()` where the area cuts through them. Keep the exact comparison and the existing cases.

The tests compare `Fill` with a reference that samples each pixel sixteen times and blends the resulting coverage. That comparison only means something where a mistake in coverage or blending changes the stored word. There are two situations where it can't show the mistake, and both matter for how artwork is used.

The first is the background. `Sampled` and `Filled` both start from `0xFF302010u`, which is opaque. Over an opaque destination the kit's blending always stores alpha 255, whatever the coverage is. The trailing comment on `kInk` says coverage shows in every channel, but that holds for the three colour channels and not for alpha.

This matters because the blending treats opaque, translucent and fully transparent destinations in separate ways, and a bitmap's generator draws into freshly allocated, transparent pixels. A faster `Fill` that is right over opaque pixels and wrong over transparent ones would pass today, even though the transparent case is the ordinary one for artwork.

Numbers make the gap clear. The ink has alpha `0xC0`, which is 192. A pixel with one sample inside gets coverage 16, and the scaled alpha becomes 12; with all sixteen samples the coverage is 255 and the alpha stays 192. Over the present background both results have alpha `0xFF`. Over transparent black they are `0x0C20A0F0` and `0xC020A0F0`, so there the coverage shows in the alpha byte alone. Over a background with alpha `0x80` the resulting alphas are `0x86` and `0xE0`, and the colours are weighted by both alphas.

The second situation is the limited area. The rectangle from (10, 12) to (37, 50) lies wholly within a circle of radius 30 around (32, 32), as the comment in that test explains. Every pixel inside it is therefore fully covered, and the expected value over the opaque background is the same word, `0xFF2480B9`, for all of them. The test does prove that nothing is drawn outside the area, but it says nothing about a shape's edge inside one.

An edge inside a limited area is a plausible place for a mistake. `Fill` decides for whole blocks of pixels whether they lie inside or outside a shape and samples only the rest. How those blocks are laid out probably depends on where the area begins, so a block cut short by the area's side is worth checking. With the circle of radius 10 around (32.125, 32.375), the same rectangle's right side at 37 passes through the circle, so the area holds empty, partly covered and full pixels together.

I make the background a parameter of both helpers and list three backgrounds with names: opaque, translucent and transparent. The reference still goes through `BlendPixel`, so the expected words follow the kit's own compositing and I don't need to write any blending into the test. The alternative of checking a few hand-computed words would cover far fewer pixels and would repeat the arithmetic of the blender.

For the areas I keep the circle test and its pixel-by-pixel messages, and run it over the three backgrounds. Its reasoning about a circle reaching past all four sides is still useful for catching a fill that ignores its area. A separate test then takes each entry of `Shapes()` with four areas: the rectangle already in use, a wide one starting at the odd position (5, 7), a single column and a single row. The one-pixel areas leave no room for a larger block in one direction.

Both tests over `Shapes()` need the same comparison, so it goes into one helper, `Differing`. It counts pixels that differ from the reference inside the area or from the plain background outside it. With the whole picture as the area, this is exactly the count the first test makes now, with no tolerance added. Counting also keeps a broken shape from producing thousands of messages, and the message names the shape and background, plus the area where one is chosen.

Sampling is the slow half, so in the new test I compute the reference once for each shape and background and reuse it for all four areas. That is sound because a pixel's coverage depends only on the shape and the pixel's position; the area only decides whether the pixel is drawn. It also states the property I want to pin down: limiting the area must not change any pixel that remains inside it.

The new expectations should hold with the program as it stands. The artwork interface promises that pixels which aren't sampled get the coverage their sixteen samples would have given, and the spans used for fills are documented to match single-pixel blending exactly. The default `Shape()` remains a useful case, since it must leave all three backgrounds untouched in every area.

The ink can stay the same. Its colour bytes differ from those of `0x80302010u` and of transparent black just as they differ from the opaque background's, so the comment about ink and background not agreeing remains true and only has to speak of several backgrounds. The trailing remark about every channel does have to change, and so does the opening description, which speaks of two tests and one background.

@@ -2,9 +2,10 @@
  * Checks that Fill draws artwork shapes exactly as a slow reference does. Sampled tests sixteen
  * points in every pixel and blends the resulting coverage, while Filled hands the same shape to
  * Fill on an equal background. The first test compares the two over the whole picture for each
- * entry of Shapes, and the second limits Fill to a smaller area. Both compare whole words with no
- * tolerance, so a faster way of filling must keep the sample positions, the rounding and the
- * blending.
+ * entry of Shapes, the second limits Fill to an area within a circle, and the third limits it to
+ * areas that cut through the entries of Shapes. Each does so over every one of kBackgrounds and
+ * compares whole words with no tolerance, so a faster way of filling must keep the sample
+ * positions, the rounding and the blending.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,29 @@
 namespace {
 
 constexpr int kSize = 64;
-// Each colour channel also differs from the background's, so a wrong coverage can't hide where ink
-// and background agree.
-constexpr Color kInk = 0xC0F0A020;  // translucent, so that coverage shows in every channel
+constexpr Kit::Rect kWhole {0, 0, kSize, kSize};
+// Each colour channel also differs from those of the backgrounds, so a wrong coverage can't hide
+// where ink and background agree.
+constexpr Color kInk = 0xC0F0A020;  // translucent, so that an opaque background shows through
+
+struct Background {
+    const char* Name;
+    std::uint32_t Pixel;  // 0xAARRGGBB
+};
+
+// Blending treats these three kinds of destination differently. Over the opaque one the result's
+// alpha is always 255; only the other two show the coverage in it. Bitmaps start out transparent.
+constexpr Background kBackgrounds[] = {
+    {"opaque", 0xFF302010u},
+    {"translucent", 0x80302010u},
+    {"transparent", 0x00000000u},
+};
 
 // The pixels a shape gives when every pixel is sampled sixteen times, the
 // way the artwork is defined, composited the same way as Fill does.
-std::vector<std::uint32_t> Sampled(const Shape& shape)
+std::vector<std::uint32_t> Sampled(const Shape& shape, std::uint32_t background)
 {
-    std::vector<std::uint32_t> pixels(kSize * kSize, 0xFF302010u);
+    std::vector<std::uint32_t> pixels(kSize * kSize, background);
     Painter painter(Resources::PixelBuffer {pixels.data(), kSize, kSize, kSize});
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -46,12 +61,25 @@
     return pixels;
 }
 
-std::vector<std::uint32_t> Filled(const Shape& shape, const Kit::Rect& area = {0, 0, kSize, kSize})
+std::vector<std::uint32_t> Filled(const Shape& shape, const Kit::Rect& area, std::uint32_t background)
 {
-    std::vector<std::uint32_t> pixels(kSize * kSize, 0xFF302010u);
+    std::vector<std::uint32_t> pixels(kSize * kSize, background);
     Painter painter(Resources::PixelBuffer {pixels.data(), kSize, kSize, kSize});
     Fill(painter, area, kInk, shape);
     return pixels;
+}
+
+// How many pixels of `got` differ from `expected` inside `area` or from the background outside it.
+int Differing(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected, const Kit::Rect& area,
+              std::uint32_t background)
+{
+    int differ = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int i = y * kSize + x;
+            differ += got[i] != (area.Contains(Kit::Point {x, y}) ? expected[i] : background);
+        }
+    return differ;
 }
 
 struct ShapeCase {
@@ -91,16 +119,12 @@
 
 TEST(ArtworkTest, FillGivesWhatSamplingEveryPixelGives)
 {
-    for (const ShapeCase& c : Shapes()) {
-        const std::vector<std::uint32_t> expected = Sampled(c.Value);
-        const std::vector<std::uint32_t> got = Filled(c.Value);
-        // Counting gives one message for each shape, where checking pixel by pixel could give
-        // 4096.
-        int differ = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            differ += got[i] != expected[i];
-        EXPECT_EQ(differ, 0) << c.Name;
-    }
+    // Counting gives one message for each shape and background, where checking pixel by pixel
+    // could give 4096.
+    for (const ShapeCase& c : Shapes())
+        for (const Background& b : kBackgrounds)
+            EXPECT_EQ(Differing(Filled(c.Value, kWhole, b.Pixel), Sampled(c.Value, b.Pixel), kWhole, b.Pixel), 0)
+                << c.Name << ", " << b.Name << " background";
 }
 
 TEST(ArtworkTest, FillStaysInsideItsArea)
@@ -109,12 +133,29 @@
     // the centre and the radius is 30. The circle reaches past all four sides, so a fill that
     // ignored the area would change pixels outside it.
     const Kit::Rect area {10, 12, 37, 50};
-    const std::vector<std::uint32_t> expected = Sampled(Circle(32, 32, 30));
-    const std::vector<std::uint32_t> got = Filled(Circle(32, 32, 30), area);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            EXPECT_EQ(got[y * kSize + x], area.Contains(Kit::Point {x, y}) ? expected[y * kSize + x] : 0xFF302010u)
-                << x << "," << y;
+    for (const Background& b : kBackgrounds) {
+        const std::vector<std::uint32_t> expected = Sampled(Circle(32, 32, 30), b.Pixel);
+        const std::vector<std::uint32_t> got = Filled(Circle(32, 32, 30), area, b.Pixel);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                EXPECT_EQ(got[y * kSize + x], area.Contains(Kit::Point {x, y}) ? expected[y * kSize + x] : b.Pixel)
+                    << x << "," << y << ", " << b.Name << " background";
+    }
+}
+
+TEST(ArtworkTest, FillGivesTheSamePixelsInASmallerArea)
+{
+    // Limiting the area must not change a pixel that stays inside it, wherever the area's sides
+    // cut a shape: two larger areas, a single column and a single row.
+    const std::vector<Kit::Rect> areas {{10, 12, 37, 50}, {5, 7, 58, 33}, {31, 0, 32, kSize}, {0, 41, kSize, 42}};
+    for (const ShapeCase& c : Shapes())
+        for (const Background& b : kBackgrounds) {
+            const std::vector<std::uint32_t> expected = Sampled(c.Value, b.Pixel);
+            for (const Kit::Rect& area : areas)
+                EXPECT_EQ(Differing(Filled(c.Value, area, b.Pixel), expected, area, b.Pixel), 0)
+                    << c.Name << ", " << b.Name << " background, area " << area.Left << "," << area.Top << " to "
+                    << area.Right << "," << area.Bottom;
+        }
 }
 
 }  // namespace
